The work order benchmarks trust that every load and save did its job. If the frame loads a work order with lines missing, or saving leaves it with a different number of lines, the run still prints a time and a lines/s figure based on the requested count, so a broken path looks like a fast one. An error raised while a work order is added, loaded or saved also escapes the benchmark function. Such runs should be reported as failed with a short reason, without stopping the remaining line counts. Healthy runs should measure the same work as today.

Both benchmark functions compute their results from `state.range(0)`, the number of lines that was asked for. `SetComplexityN` takes that number and so does the `lines/s` counter, but neither function looks at how many lines the frame really holds. The figures are therefore right only as long as `PopulateFromWorkOrderId` brings in every line and `SaveToEvent` leaves every line in place. Nothing in the functions checks that assumption.

Take the 500-line load and suppose the frame comes back with 0 lines. Under the present code the loop times an almost empty load. If that took 2 ms, the counter would claim 250,000 lines per second, because it divides 500 by the time without asking what was loaded. The fitted complexity would take in the same misleading point. With the check in place, the run ends as failed with the text "loaded 0 of 500 lines", and the function returns before it sets the complexity input or the counter.

The second weakness is errors. `Company().Order`, `PopulateFromWorkOrderId` and `SaveToEvent` all run with no handler around them in these functions. I know from the frame's header that errors from a save reach the caller with the values kept, so an exception here is an expected outcome and not an exotic one. If the 100-line save throws an exception whose `what()` is "company file is busy", it leaves `BM_SaveWorkOrder` today. That probably ends the whole program, and the 500-line run with it. Afterwards that text becomes the result of the 100-line run, and the 500-line run still gets its turn.

Google Benchmark already has the right way to say this: `SkipWithError` marks a run as failed and carries a message. It can be called before the loop, after it, or once an exception has left it, and returning from the function afterwards is allowed. I prefer it to `assert` or `abort`, which would throw away the results of the other line counts, and to a line on stderr, which would leave the misleading figures in the report. I pass `c_str()` for the composed message, because that suits versions of the library that take a `const char*` as well as those that take a string.

For the line count I ask the frame through `GetItemCount`, which probably just forwards to the hosted `TKeptLines`, whose count is the size of the vector it was given. I compare for equality and not for "at least", since a save that duplicates lines would distort the rate as much as one that drops them. The work orders are added with exactly the requested number of labor lines, so the two numbers should agree on a healthy run.

Where the check stands matters for the measurement. In the load benchmark it comes after the loop, when the timer has stopped, so the timed body stays a single `PopulateFromWorkOrderId` call. Checking inside the loop would be cheap, but it would add work to the thing being measured. A trial load ahead of the loop would be worse, because it could warm up whatever the first load pays for and so shift the numbers. The price is that only the state after the last load is examined, which I accept because each iteration loads the same id.

The save benchmark needs two checks. The first follows its preparatory load: if that load is already short, timing the saves makes no sense, so the function returns before the loop. The second follows the loop, and there I cannot ask the same frame, because its holder would still have the lines from the first load whatever the saves did. I load the work order into a new frame from `NewFrame` and count there, which gives messages such as "kept 499 of 500 lines". That extra load happens once per run and outside the timed loop.

One limit remains. `SaveToEvent` returns a refusal as its outcome instead of throwing it, and a refused save writes nothing, so the reread work order would still have all its lines. Recognising that would mean reading the outcome's fields, and their definition still has to be checked before anything relies on them. This change is about wrong line counts and raised errors, and it does not claim to detect refusals.

For the handlers I use a function try block on both benchmarks, with one shared helper that rethrows the current exception and sorts it. That keeps the bodies at their present indentation and avoids writing the same pair of handlers twice. Errors derived from `std::exception` keep their own text. Anything else gets a fixed message, since I have not confirmed that every exception class of the program derives from it. The benchmark names stay as they are, so existing filters and comparisons keep matching, which wrapping the functions at registration would have put at risk.

A test should pin down that all six runs, for 10, 100 and 500 lines in both directions, still report times, the counter and a complexity fit without any error. A holder that drops one line in `LoadLines` is an easy temporary probe: the 10-line load should then fail with "loaded 9 of 10 lines", and the save benchmark should stop at its preparatory load with the same text. A holder that throws from `Lines` should show the exception's text as the failure of each save run while the load runs stay healthy.

@@ -2,10 +2,13 @@
 // from the in-process accounting package through the application's
 // accounting session, and saving it back: time per load
 // and per save, fitted complexity over the line counts. The lines pass
-// through a holder that keeps what was loaded and writes it back.
+// through a holder that keeps what was loaded and writes it back. A run that
+// raises an error, or whose work order does not hold the lines it was added
+// with, is reported as failed and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,25 +56,63 @@
     return frame;
 }
 
-void BM_LoadWorkOrder(benchmark::State& state) {
+// Whether the frame holds as many lines as the run asks for; otherwise the
+// run is marked as failed, since its rate would count lines that are not there.
+bool HoldsEveryLine(benchmark::State& state, const TScheduledTransactionFrame& frame, const std::string& step) {
+    const int held = frame.GetItemCount();
+    if (held == state.range(0))
+        return true;
+    const std::string message =
+        step + " " + std::to_string(held) + " of " + std::to_string(state.range(0)) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called from a handler: the error being handled becomes the run's result,
+// so the other line counts are still measured.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("error of an unknown type");
+    }
+}
+
+void BM_LoadWorkOrder(benchmark::State& state) try {
     const std::string id = Company().Order(static_cast<int>(state.range(0)));
     auto frame = NewFrame();
     for (auto _ : state)
         frame->PopulateFromWorkOrderId(id);
+    if (!HoldsEveryLine(state, *frame, "loaded"))
+        return;
     state.SetComplexityN(state.range(0));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    ReportFailure(state);
 }
 
-void BM_SaveWorkOrder(benchmark::State& state) {
+void BM_SaveWorkOrder(benchmark::State& state) try {
     const std::string id = Company().Order(static_cast<int>(state.range(0)));
     auto frame = NewFrame();
     frame->PopulateFromWorkOrderId(id);
+    if (!HoldsEveryLine(state, *frame, "loaded"))
+        return;
     for (auto _ : state)
         frame->SaveToEvent(nullptr, false);
+    // Read again, outside the measurement, into a new frame: this one still
+    // holds the lines it loaded, whatever the saves wrote.
+    auto reread = NewFrame();
+    reread->PopulateFromWorkOrderId(id);
+    if (!HoldsEveryLine(state, *reread, "kept"))
+        return;
     state.SetComplexityN(state.range(0));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+} catch (...) {
+    ReportFailure(state);
 }
 
 } // namespace
